The end-to-end tests say too little about what becomes of a server registration. The protected mode test stops once a directory is made, and the test of a server that ends at once asks whether the server is still registered but ignores the answer.

Please have the tests follow a registration through to its deletion. The daemon should give back what was registered, to a second client as well. A deleted server should be gone for both clients, a repeated deletion refused, and the name free for reuse. Registrations in protected mode and after a failed launch should also be shown to be deletable.

The last test has the clearest gap. After the launched server has gone from the active list, it sets `exists` to false, calls `serverExists("quick", &exists)` and compares only the returned status with `nullptr`. The comment says "still serving", and that is all the line proves. The daemon's actual answer lands in `exists` and nobody reads it.

Concretely, suppose a daemon dropped the registration of "quick" when its process ended. It would reply successfully with false, the status would be null, and the present test would pass. With `EXPECT_TRUE(exists)` after the call, the same reply fails the test. A reply of true passes in both cases. I keep the status check as it is, because the point about still serving remains valid.

The protected mode test is thin in a similar way. Its comment says that the daemon's own user from this host may change the repository, but the body only makes directory "d" and checks that it is on disk. Registering a server is the more important change to a repository, and deleting one is another. I want both there, with the daemon's log attached to the registration check, since a refusal in this mode is hard to understand without it.

The same two questions now come up in several tests: does the daemon give a server back as it was registered, and is it gone after a deletion? I put each into a small helper, `expectRegistered` and `expectDeleted`, instead of repeating the calls. `serverExists` alone would be a weak check for the first question, because a daemon that kept the name but mixed up the marker or the command would satisfy it. `getServer2` fills a `ServerDescription`, whose fields include the activation policy, markers, methods and commands, so the helper compares those. For "bank" with marker "m1" and command "/bin/a" it expects the policy "shared", one marker, no methods and one command. I leave the owner, the access lists and the port alone, because their values depend on the daemon's defaults and on who runs the test.

The starting values of the flags matter. Out values are only written when a call succeeds, so a flag that already holds the expected answer would hide a call that never wrote it. `expectRegistered` therefore starts with `exists` at false and expects true, while `expectDeleted` starts at true and expects false. The status of every call is checked as well, so a transport failure shows up as itself.

The main new case uses two clients. Each `TalvodClient` has an Orb of its own, so the second one reaches the daemon over its own connection. The first client registers "bank", both read it back, the second deletes it, and the first must then find it gone. With one client alone, the test could not distinguish a registration held by the daemon from one tied to the connection that made it. Both clients stay on the test's thread and take turns, which fits their threading rule.

After the deletion, the first client deletes "bank" again and must get `BAD_OPERATION` with minor code 10241. I take this to be the daemon's answer for any name it does not know, so a deleted server should be refused just like one that never existed. The name is then registered anew with "m2" and "/bin/b". If anything of the old entry survived, the description would still show "m1" or "/bin/a", or hold two markers, and the comparison would fail. I check this through the second client, the one that did the deleting.

I make the repeated deletion only in that test and not inside `expectDeleted`. In protected mode the daemon may check rights before it looks for the name, so the exact refusal there is something I would have to confirm first. For "quick" I check only that it still exists and can be deleted. Its command carries arguments, and whether the daemon returns such text unchanged is a separate question. The deletion comes after the wait for an empty active list, so no running process should interfere with it.

The helpers take `std::string` arguments, and the file already uses `std::vector` in the active list check, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top lists what the tests cover, so it should mention registrations too. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The built talvod end to end: requests served over its port as they come,
-// failures as exception replies, the protected mode with the lookups of a
-// real loopback connection, and a launched server that ends at once.
+// failures as exception replies, registrations up to their deletion, the
+// protected mode with the lookups of a real loopback connection, and a
+// launched server that ends at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/talvod.h"
 #include "support/talvod_client.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using client::Strings;
+
+// The daemon gives the shared server `name` back as it was registered,
+// with one marker and its command.
+void expectRegistered(TalvodClient& c, const std::string& name,
+                      const std::string& marker, const std::string& command) {
+  SCOPED_TRACE(name);
+  bool exists = false;
+  EXPECT_EQ(c.serverExists(name, &exists), nullptr);
+  EXPECT_TRUE(exists);
+  client::ServerDescription server;
+  ASSERT_EQ(c.getServer2(name, &server), nullptr);
+  EXPECT_EQ(server.activationPolicy, "shared");
+  EXPECT_EQ(server.markers, Strings{marker});
+  EXPECT_TRUE(server.methods.empty());
+  EXPECT_EQ(server.commands, Strings{command});
+}
+
+// Deletes the server `name`, which the daemon then no longer knows.
+void expectDeleted(TalvodClient& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.deleteServer(name), nullptr);
+  bool exists = true;
+  EXPECT_EQ(c.serverExists(name, &exists), nullptr);
+  EXPECT_FALSE(exists);
+}
 
 TEST(DaemonEndToEnd, ServesRequestsAsTheyComeAndAnswersFailures) {
   DaemonUnderTest d;
@@ -46,6 +74,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// A registration is the daemon's, not that of the connection that made it:
+// another client reads the same server and deletes it for both.
+TEST(DaemonEndToEnd, RegistrationIsSharedByClientsUntilItsDeletion) {
+  DaemonUnderTest d;
+  ASSERT_TRUE(d.ready()) << d.log();
+  TalvodClient c(d.port());
+  TalvodClient other(d.port());
+  ASSERT_EQ(c.newSharedServer("bank", Strings{"m1"}, Strings{"/bin/a"}, 0u),
+            nullptr);
+  expectRegistered(c, "bank", "m1", "/bin/a");
+  expectRegistered(other, "bank", "m1", "/bin/a");
+
+  expectDeleted(other, "bank");
+  bool exists = true;
+  EXPECT_EQ(c.serverExists("bank", &exists), nullptr);
+  EXPECT_FALSE(exists);
+  Status again = c.deleteServer("bank");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bareName(), "BAD_OPERATION");
+  EXPECT_EQ(again->minor(), 10241u);
+
+  // The name is free again, and nothing of the old server is left in it.
+  ASSERT_EQ(c.newSharedServer("bank", Strings{"m2"}, Strings{"/bin/b"}, 0u),
+            nullptr);
+  expectRegistered(other, "bank", "m2", "/bin/b");
+}
+
 // The binding exchange carries the client's user name: in protected mode
 // the daemon's own user from this host may change the repository.
 TEST(DaemonEndToEnd, ProtectedModeAcceptsItsOwnUserFromThisHost) {
@@ -54,6 +109,11 @@
   TalvodClient c(d.port());
   EXPECT_EQ(c.newDirectory("d"), nullptr) << d.log();
   EXPECT_TRUE(std::filesystem::is_directory(d.dir().file("imprep/d")));
+  ASSERT_EQ(c.newSharedServer("bank", Strings{"m1"}, Strings{"/bin/a"}, 0u),
+            nullptr)
+      << d.log();
+  expectRegistered(c, "bank", "m1", "/bin/a");
+  expectDeleted(c, "bank");
 }
 
 TEST(DaemonEndToEnd, ServerThatEndsAtOnceIsAFailedLaunch) {
@@ -78,6 +138,9 @@
   }));
   bool exists = false;
   EXPECT_EQ(c.serverExists("quick", &exists), nullptr);  // still serving
+  // The end of its process leaves the registration, which can be deleted.
+  EXPECT_TRUE(exists);
+  expectDeleted(c, "quick");
 }
 
 }  // namespace
